Some checks for the window "Kurs und Entfernung" prove less than they say. After "Als Ziel übernehmen", a comment promises that the calculator gives the rhumb line's course back. The calculator works along the great circle, and only the absence of a message is checked. A typed start is compared by latitude alone, the displayed final course is not held against the computed one, copying is tried for a single way, and the message for an unreadable "von" row is only counted. These checks should catch wrong results, and the comment should be true.

The clearest fault is at the end of `alsZielWieEinfuegen`. The comment says that the calculation from von to the destination taken gives the rhumb line's course back, but the code below it only clicks `BerechneB` and verifies that `meldungen` is empty. The calculator computes a great circle, so the course it shows is not the rhumb line's. The sentence is wrong, and the check would not notice either way.

The same pattern appears in smaller form elsewhere, where a check sits next to a claim but covers only part of it. I treat these as one problem: the checks must fail when the thing they speak of is wrong. I change only the tests, because nothing in these lines suggests that the window itself misbehaves.

For the calculation after the takeover, `Rechnermenue` offers `letzteBerechnung()`, the route of the last successful calculation. That is better than reading result texts from the calculator, because a `Route` gives both ends as read, the unrounded length and both courses as numbers. I first verify that there is no route before the click, so that the one examined afterwards really comes from this click.

The ends can be pinned tightly. The selectors carry seconds rounded to thousandths, so reading them back gives the angle within 0.0005″. I express that as `0.0005 / 3600` degrees plus a margin of 1e-9 for the summing of degrees, minutes and seconds. Both latitude and longitude are held against `von` and `ziel`, so swapped rows would show.

For the relation to the rhumb line I use geometry, not a second rhumb line computation. The destination lies 1234.5 km away on the course 123.4° from the start in Speyer. The great circle between the same two points is about 1233.0 km long. It sets out on roughly 118.4° and arrives on roughly 128.1°.

So the true statement is that the route is shorter than 1234.5 km and that its course passes 123.4° on the way. The new lines check that the length lies between 1230 and 1234.5 km, that `kurs()` is below 123.4 and that `endkurs()` is above it. Under the present lines, a calculator that returned any course at all without a message would pass. An inverse rhumb line calculation would make the old comment literally true, but it would test a different part of the program from the button clicked here.

`getippterStart` compares only the latitude of the great circle destination. On a sphere that latitude does not depend on the start's longitude at all. If the window read `E 008° 27.183` as 8.27183° instead of 8.45305°, the course 90 and the distance 100 would still give the same latitude, and the present check would pass. With the longitude compared as well, the destination would be off by about 0.18° and the test would fail.

I therefore compare latitude and longitude for all four ways, and hold the position reader's own result against 49 + 18.35 / 60 and 8 + 27.183 / 60. Without that second step, the window and the expected value could share the same misreading. I also type the two angles in reverse order. The reader allows that when both carry hemisphere letters, and the displayed destination must stay the same.

Comparing all four ways needs the same four calls that `zieleWieDerKern` already makes. Copying that array would leave two lists whose order has to match the window's, so I move it into one small function, `kernziele`, that both tests use. It returns a `std::array` sized by `kurs::kWege`, hence the `<array>` include. The expected values in `zieleWieDerKern` are still computed by the same four functions with the same arguments.

In that same loop, destination texts are compared with the computed ones, but the final course is not. Further down, `wgsLoxodromeEndkursL` is compared with `angaben()`, which shows only that the label repeats the stored text. A final course taken from the wrong way would go unnoticed there. Since `kurs::leseKurs` accepts a decimal comma and a trailing degree sign, it can read the displayed text back without a parser of the test's own.

The tolerance there is 0.005°, half of the last displayed digit, with 1e-9 to spare for rounding. The difference goes through `std::remainder` with 360.0, because a course just above 0 and one just below 360 are both due north, and rounding can put the text on either side. I leave out the ways that stopped at a pole. What the window shows as final course there is probably the unchanged course, but I would have to check that first, and the note on the stop is already tested on the line above.

`kopieren` selects only the WGS84 geodesic, so a copy that always took that way would satisfy it. I choose the rhumb line on the sphere first, confirm the choice through `gewaehlterWeg()` and compare the clipboard with that way's name and texts. The existing geodesic check then runs as it stands, so the test now also covers a change of choice. I verify that the two destination texts differ, because otherwise the second comparison would prove little. For 300 sea miles the sphere's rhumb line and the ellipsoid's geodesic are far enough apart for that.

In `startAusDemRechner` the comment promises the calculator's message, while the code only counts one message. Writing the wording into this test would duplicate a text that belongs to the calculation. Instead I click `BerechneB` on the same row with `x` in it and require a second message equal to the first. `vonPosition()` is documented to reject such a text as the calculation does, so the two should match. The start must still be the old one after both messages.

I also put `-34` into the same selector and take the row once more. The start must then read 34° 52′ 4″ S 151° 12′ 36″ E, with the message count still at two. This shows that an unreadable row does not block later use, and that the unchanged start above is not simply a button that has stopped working. All the existing checks remain, and only the false comment is replaced.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QMenu>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -61,6 +62,13 @@
     return static_cast<Kursfenster*>(a);
 }
 
+// What core and GeographicLib answer, in the window's order of the ways.
+std::array<Richtungsantwort<Kursziel>, kurs::kWege> kernziele(const Punkt& start, double kursGrad, double km)
+{
+    return {grosskreisziel(start, kursGrad, km), loxodromenziel(start, kursGrad, km),
+            wgs84Ziel(start, kursGrad, km), wgs84Loxodromenziel(start, kursGrad, km)};
+}
+
 void gib(Kursfenster& f, const Fall& fall)
 {
     f.setzeStart(fall.start);
@@ -100,10 +108,7 @@
         gib(f, fall);
         QVERIFY(f.angaben());
         QVERIFY(f.fehlerL->isHidden());
-        const Richtungsantwort<Kursziel> kern[] = {grosskreisziel(fall.start, fall.kursGrad, fall.km),
-                                                   loxodromenziel(fall.start, fall.kursGrad, fall.km),
-                                                   wgs84Ziel(fall.start, fall.kursGrad, fall.km),
-                                                   wgs84Loxodromenziel(fall.start, fall.kursGrad, fall.km)};
+        const auto kern = kernziele(fall.start, fall.kursGrad, fall.km);
         const std::string& t = dezimaltrenner();
         for (std::size_t w = 0; w < kurs::kWege; ++w) {
             const kurs::Zielangabe& a = f.angaben()->wege[w];
@@ -118,6 +123,12 @@
             QVERIFY(std::abs(zurueck.breite - a.ziel->breite) <= 5e-7);
             QVERIFY(std::abs(zurueck.laenge - a.ziel->laenge) <= 5e-7);
             QCOMPARE(a.hinweis.isEmpty(), !kern[w].wert.amPolGestoppt);
+            // Where the whole distance is run, the final course shown is the
+            // computed one to the hundredth; 0 and 360 are both due north.
+            if (!kern[w].wert.amPolGestoppt) {
+                const double gezeigt = kurs::leseKurs(a.endkurs);
+                QVERIFY(std::abs(std::remainder(gezeigt - kern[w].wert.endkurs, 360.0)) <= 0.005 + 1e-9);
+            }
         }
         QCOMPARE(f.grosskreisGradL->text(), f.angaben()->wege[0].grad);
         QCOMPARE(f.wgsLoxodromeEndkursL->text(), f.angaben()->wege[3].endkurs);
@@ -224,14 +235,39 @@
         f.entfernungE->setText(QStringLiteral("100"));
         QVERIFY(f.angaben());
         const Punkt p = lesePosition("N 49° 18.35 E 008° 27.183");
-        QCOMPARE(f.angaben()->wege[0].ziel->breite, grosskreisziel(p, 90, 100).wert.ziel.breite);
+        QVERIFY(std::abs(p.breite - (49 + 18.35 / 60)) <= 1e-9);
+        QVERIFY(std::abs(p.laenge - (8 + 27.183 / 60)) <= 1e-9);
+        const auto kern = kernziele(p, 90, 100);
+        for (std::size_t w = 0; w < kurs::kWege; ++w) {
+            const kurs::Zielangabe& a = f.angaben()->wege[w];
+            QVERIFY(a.ziel);
+            QCOMPARE(a.ziel->breite, kern[w].wert.ziel.breite);
+            QCOMPARE(a.ziel->laenge, kern[w].wert.ziel.laenge);
+        }
+        // With hemisphere letters the longitude may come first.
+        const QString grad = f.angaben()->wege[0].grad;
+        f.startE->setText(QStringLiteral("E 008° 27.183 N 49° 18.35"));
+        QVERIFY(f.angaben());
+        QCOMPARE(f.angaben()->wege[0].grad, grad);
     }
 
     void kopieren()
     {
         Kursfenster f;
         gib(f, kFaelle[0]);
+        // The way chosen is the one copied: first the rhumb line on the
+        // sphere, then the geodesic, whose destination is another.
+        f.loxodromeB->setChecked(true);
+        QVERIFY(f.gewaehlterWeg() == Weg::LoxodromeKugel);
+        QTest::mouseClick(f.kopierenB, Qt::LeftButton);
+        const kurs::Zielangabe l = f.angaben()->wege[1];
+        QVERIFY(l.grad != f.angaben()->wege[2].grad);
+        const QString erwartet = kurs::wegname(Weg::LoxodromeKugel) + QLatin1Char('\n') + l.grad +
+                                 QLatin1Char('\n') + l.dezimal + QStringLiteral("\nEndkurs ") + l.endkurs;
+        QCOMPARE(QGuiApplication::clipboard()->text(), erwartet);
+
         f.geodaeteB->setChecked(true);
+        QVERIFY(f.gewaehlterWeg() == Weg::GeodaeteWgs84);
         QTest::mouseClick(f.kopierenB, Qt::LeftButton);
         const kurs::Zielangabe& a = f.angaben()->wege[2];
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Geodäte (WGS84)\n") + a.grad +
@@ -273,10 +309,24 @@
         QCOMPARE(texte(zeilen(*rechner)), uebernommen);
         QVERIFY(meldungen.isEmpty());
 
-        // The calculation from von to the destination taken gives the
-        // rhumb line's course back.
+        // The calculation goes from von to the destination taken, which the
+        // selectors hold to half a thousandth of a second. It follows the
+        // great circle: shorter than the rhumb line's 1234.5 km, its course
+        // passing the rhumb line's 123.4° on the way.
+        QVERIFY(!menue->letzteBerechnung());
         QTest::mouseClick(rechner->BerechneB, Qt::LeftButton);
         QVERIFY(meldungen.isEmpty());
+        QVERIFY(menue->letzteBerechnung());
+        const Route& route = *menue->letzteBerechnung();
+        const double toleranz = 0.0005 / 3600 + 1e-9;
+        QVERIFY(std::abs(route.vonGelesen().breite - von.breite) <= toleranz);
+        QVERIFY(std::abs(route.vonGelesen().laenge - von.laenge) <= toleranz);
+        QVERIFY(std::abs(route.nachGelesen().breite - ziel.breite) <= toleranz);
+        QVERIFY(std::abs(route.nachGelesen().laenge - ziel.laenge) <= toleranz);
+        QVERIFY(route.kugelentfernungKm() > 1230);
+        QVERIFY(route.kugelentfernungKm() < 1234.5);
+        QVERIFY(route.kurs() < 123.4);
+        QVERIFY(route.endkurs() > 123.4);
     }
 
     // "„von“ aus dem Rechner" takes the row as it is now; a row that
@@ -295,7 +345,16 @@
         rechner->vNB_CB->setEditText(QStringLiteral("x"));
         QTest::mouseClick(f->vomRechnerB, Qt::LeftButton);
         QCOMPARE(meldungen.size(), 1);
+        // The calculation stops at the same text with the same message.
+        QTest::mouseClick(rechner->BerechneB, Qt::LeftButton);
+        QCOMPARE(meldungen.size(), 2);
+        QCOMPARE(meldungen.at(1), meldungen.at(0));
         QCOMPARE(f->startE->text(), QStringLiteral("33° 52′ 4″ S 151° 12′ 36″ E"));
+        // Once the row reads again, it is taken again.
+        rechner->vNB_CB->setEditText(QStringLiteral("-34"));
+        QTest::mouseClick(f->vomRechnerB, Qt::LeftButton);
+        QCOMPARE(meldungen.size(), 2);
+        QCOMPARE(f->startE->text(), QStringLiteral("34° 52′ 4″ S 151° 12′ 36″ E"));
     }
 
     // Ctrl+L is no key any field or platform claims for itself (Qt's
